When reading a bill or voucher fails, the window already names the new number but keeps the previous document and page in the preview. When the list itself fails to load, the preview keeps showing whatever was there before, even a bill that has just been deleted. The operator may then read or print one document under another's number.

The number, document and page shown must always belong together. After a failed read of the document or of the list, the preview should be empty. Error messages and successful loads should stay as they are.

The window holds three pieces of preview state: m_number, m_document and m_page. The comment at the top of the file says showCurrent keeps them in step. That holds as long as nothing fails, but showCurrent writes them one after another with a database read in between, and that read can throw.

In showCurrent, m_number receives the result of currentNumber() first. Then documentFor(m_number) runs, and only its result is assigned to m_document. If documentFor throws, the assignment never happens and showPage(0) is never reached. The double-click handler in the constructor wraps the call in guarded precisely because this read can fail. The operator therefore gets the message and carries on working in a window whose number and document disagree.

Suppose the preview shows "2024-01", three pages long, at its second page, so m_page is 1. The operator double-clicks the row "2024-02" and documentFor throws. Under the present lines m_number becomes "2024-02", while m_document still holds the pages of "2024-01" and m_page is still 1. shownNumber() then reports a bill that is not on screen. Printing probably takes the name from m_number and the pages from m_document, so the January bill could end up saved or printed as February's.

The second gap is in QueryData and reload. Both leave the preview to the callback they hand to openRows, and openRows runs that callback only when the load has neither failed nor been cancelled. If the list statement fails, showCurrent is never called and the old number and document stay. deleteCurrent makes this worse: the bill is removed, the list is reloaded, and if that reload fails, the preview still offers the bill that no longer exists.

Both gaps have the same remedy: discard what is shown before starting a read that may fail, and fill the preview only once the read has succeeded. The window already has a state for "nothing selected", namely an empty m_number, a default PrintedDocument and a call to showPage(0). A failed read can use that same state, so no new flag is needed. Because the header stays as it is, I put the three steps into a small file-local function, blankPreview, which takes the window and the two members by reference. showPage is public, so the function can call it.

With that in place, showCurrent blanks the preview, reads the current number into a local variable, and returns if it is empty. Otherwise it assigns m_document from documentFor(number), then sets m_number, then shows page 0. In the example above, the failure now leaves m_number empty, m_document a default document and m_page 0. When documentFor succeeds, the result is "2024-02" with its own document at the first page, exactly as today. The exception still travels to whoever called showCurrent, so the error message does not change.

I considered the opposite policy, which is to read the new document first and keep the old preview intact if the read fails. For a double-click alone that would be consistent too. It does not suit reload, where the old document may belong to a deleted bill or may be outdated after a post. It also does not suit the bill window, which calls showCurrent when its combo box changes: the number stays the same there, but the document probably depends on the choice, so the old pages would contradict the control. An empty preview is correct in all of these cases.

In QueryData and reload the blanking goes after listStatement and directly before openRows. If building the statement were to throw, the grid would still hold its old rows, and there would be no reason to clear the preview beside them. For that order reload needs the statement in a local variable first, as QueryData already has it. On a successful load the preview is blanked once before openRows and once more inside showCurrent. The repetition is cheap because no page is drawn for an empty number, and showCurrent needs its own call for the double-click and the combo box.

One point still has to be checked in the subclasses: documentFor now runs while shownNumber() is empty, whereas until now it already returned the new number. An implementation should work from the number it is given as its parameter, so I expect no dependence on this, but it is worth a look. The comments about the double-click and about the three members also need to state what happens after a failure.

A test can use a small subclass whose documentFor throws DbError for one chosen number. After a good document is shown, moving to the failing row and double-clicking should leave shownNumber() empty and previewPage() at 0, with one error shown. Returning to the good row should bring its number back. A second case should make listStatement return an invalid statement after a successful load, call QueryData and expect an empty shownNumber(). A third should pin the normal path: reload with a number still ends on that row and its first page.

@@ -2,8 +2,9 @@
  * Builds the window shared by the bill and voucher lists. The grid lists rows from the subclass's
  * listStatement, and the current row's "stadescr" number goes to documentFor. The resulting
  * PrintedDocument is drawn page by page into the preview beside the grid. QueryData and reload
- * both open rows through openRows and then call showCurrent, which keeps m_number, m_document and
- * m_page in step; only showPage writes m_page and refreshes the pager. Subclasses also get
+ * both blank the preview, open rows through openRows and then call showCurrent. m_number,
+ * m_document and m_page stay in step even when a read fails: the preview is blanked before the
+ * read and filled only after it. Only showPage writes m_page and refreshes the pager. Subclasses also get
  * currentNumber, deleteCurrent and periodDialog for their insert, delete and post actions.
  */
 #include "cashier/ui/CashierDocumentWindow.h"
@@ -26,6 +27,20 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Puts the preview into its "nothing selected" state: no number, a default document, no page.
+// `number` and `document` are the window's own; showPage(0) then finds no number and clears the
+// pager and the page image. Called before every read that can fail, so that a failure leaves an
+// empty preview and not the previous document.
+void blankPreview(CashierDocumentWindow& window, QString& number, PrintedDocument& document) {
+    number.clear();
+    document = PrintedDocument();
+    window.showPage(0);
+}
+
+} // namespace
 
 CashierDocumentWindow::CashierDocumentWindow(ModuleContext& context, const QString& caption, QWidget* parent)
     : TfrmRecordBaseClass(context, caption, parent) {
@@ -71,7 +86,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     // A double-click on any cell rebuilds the current row's document inside guarded, because
-    // documentFor can fail while reading the bill.
+    // documentFor can fail while reading the bill. The preview is then empty until a later read
+    // succeeds.
     connect(dgTable, &DBGrid::cellDoubleClicked, this,
             [this](int, int) { guarded([this] { showCurrent(); }); });
 
@@ -102,6 +118,9 @@
 void CashierDocumentWindow::QueryData(QObject* sender) {
     QVariantMap params;
     const QString sql = listStatement(&params);
+    // openRows skips its callback when the load fails, so the preview is blanked first: it must
+    // not keep a document from the list that was there before.
+    blankPreview(*this, m_number, m_document);
     // The callback handed to openRows refreshes the preview for whichever row is current when
     // openRows runs it.
     openRows(sql, params, sender, [this] { showCurrent(); });
@@ -109,7 +128,10 @@
 
 void CashierDocumentWindow::reload(const QString& number) {
     QVariantMap params;
-    openRows(listStatement(&params), params, nullptr, [this, number] {
+    const QString sql = listStatement(&params);
+    // As in QueryData. After a delete, the document shown may be the one that is gone.
+    blankPreview(*this, m_number, m_document);
+    openRows(sql, params, nullptr, [this, number] {
         // After a create, post or regenerate, the grid finds the new or changed row by its
         // "stadescr" value. An empty number skips the search.
         if (!number.isEmpty())
@@ -131,10 +153,17 @@
 }
 
 void CashierDocumentWindow::showCurrent() {
-    m_number = currentNumber();
-    // documentFor is never called for an empty number; the preview then holds a default
-    // PrintedDocument.
-    m_document = m_number.isEmpty() ? PrintedDocument() : documentFor(m_number);
+    // The old document goes before the new one is read. When documentFor throws, the preview is
+    // empty, so m_number never names a document other than the one in m_document.
+    blankPreview(*this, m_number, m_document);
+    const QString number = currentNumber();
+    // documentFor is never called for an empty number; the preview then stays blank, with a
+    // default PrintedDocument.
+    if (number.isEmpty())
+        return;
+    // m_number is set last, once documentFor has returned the document it names.
+    m_document = documentFor(number);
+    m_number = number;
     showPage(0);
 }
 
